Several checks in the mix options page tests can pass when the page did not do what they claim. A local settings file that is missing or holds nothing usable reads as "folder switch off". An autostart entry that was already there counts as the one Apply wrote. The "abc" log period can be satisfied by the 30 stored one step earlier. A log that was deleted counts as emptied, and an accepted clearing is not shown to have asked first. Each of these checks should fail in such a case, with the page itself unchanged.

The weakness is the same in four spots: a check looks at a value that the wrong behaviour produces as well. The test is then green whether or not the page did its work. I want each of these checks to hold only for the reason its comment gives. None of this concerns the page's own code, so the expected results stay as they are and only the evidence for them gets stricter.

The first spot is `localFolderSaved`. It returns the conjunction of `LoadEncipheredIni` and the stored `UseLocalFolder` flag, so a file that cannot be loaded and a file that says "off" both give false. An expectation that the switch was saved as on is safe with this, but an expectation that it was saved as off is not. If the page lost the settings file, the helper would return false and the test would be satisfied.

I keep the helper's `bool` result and let the helper itself record a failure when the file does not load. Returning an optional would also separate the two cases, but `EXPECT_TRUE` on an optional tests whether it has a value, so a caller left as it is would silently change meaning. An expectation inside the helper avoids that trap. `LoadEncipheredIni` also gives true for a file in which nothing was usable, so the load result alone is not enough. I therefore also expect the loaded object not to be empty. I do not demand the `UseLocalFolder` key itself, because a missing key legitimately means off.

The second spot is the autostart test. It calls `SetStartUpEntry(false)` and discards the result, then expects `GetStartUpEntry()` to be true after Apply. If the removal fails and an entry for this program is still there, that expectation passes even when Apply writes nothing. `SetStartUpEntry` reports failure through its return value and raises nothing, so the discarded result is the only signal today. I assert that the entry file is gone before the page is loaded. Checking the file states the precondition directly, and the later part of the test already uses the same `QFile::exists` call. It is an assertion rather than an expectation because the rest of the test proves nothing without it.

The third spot is the log period loop. Its three entries share one settings object, and the last two, "-5" and "abc", both expect "30". Suppose Apply ignored "abc" and wrote nothing. Under the present lines the key still holds "30" from the "-5" step, so the comparison succeeds. When the key is deleted at the start of each step, the same faulty Apply leaves it missing, `readString` gives its empty default, and the comparison with "30" fails.

Changing the order of the entries would also separate the two 30s, but the next person to add a case could easily bring the problem back. Writing some other number before each step would work too, though it adds a value that the reader has to explain. Deleting the key gives every step a start without a stored period, and the existing empty default already makes a missing value visible. The correct results are unaffected: " 7 " still has to give "7", and the other two still have to give "30".

The fourth spot is the log test. `QFileInfo::size()` returns 0 for a file that does not exist, so the check for size 0 cannot support the comment that the log is emptied and not removed. For example, if `ClearLogFile` deleted the nine-byte log, the present check would read 0 and pass. With an additional `isFile()` expectation the same behaviour fails. I keep the size check beside it, because `isFile()` says nothing about the content.

The same test scripts its answers but does not look at whether they were taken. `FakePrompts` fails a question that has no scripted answer, yet an answer left over goes unnoticed. If the second clearing went ahead without asking, the log would still be empty and the test would pass with `true` unused. I check that one answer is left after the refusal and none after the acceptance. In the case where a folder stands in place of the log, an error shown without a question would pass as well, so there I also expect the script to be used up.

For that last case I clear `prompts.shown` before the call, so that the error text can only come from this clearing. That creates a new hazard: `last()` on an empty list is invalid in Qt. I therefore assert that something was shown before reading the last text. I avoid fixing the exact number of texts, since the point is the confirmation and the final error.

What still has to be confirmed by running the suite is that the page meets the stricter checks. I expect it to, because the comments beside them already state these outcomes: the entry is written by Apply, non-numeric periods are stored as 30, and the log is not removed. The new failure conditions need no new headers, since they use Qt, GoogleTest and `TMMemIniFile` members that the tests can already reach.

@@ -66,10 +66,13 @@
   }
   static bool localFolderSaved() {
     // Reads the local settings file from disk, so it checks what was written rather than the
-    // settings in memory; false when the file cannot be loaded.
+    // settings in memory. A file that is missing or holds nothing usable fails the test here: the
+    // result alone would look like a switch saved as off.
     TMMemIniFile onDisk;
-    return LoadEncipheredIni(onDisk, GetLocalSettingsFileName()) &&
-           onDisk.readBool(keys::Main, keys::UseLocalFolder, false);
+    const QString fileName = GetLocalSettingsFileName();
+    EXPECT_TRUE(LoadEncipheredIni(onDisk, fileName)) << "cannot load " << fileName.toStdString();
+    EXPECT_FALSE(onDisk.isEmpty()) << "no settings in " << fileName.toStdString();
+    return onDisk.readBool(keys::Main, keys::UseLocalFolder, false);
   }
 
   FakePrompts prompts;
@@ -84,7 +87,10 @@
 } // namespace
 
 TEST_F(FrameMixTest, ApplyWritesTheAutostartEntryAndRemovesItAgain) {
+  // The entry checked below has to be the one Apply writes, so none may be left from before. The
+  // file itself is looked at, whatever the removal reports.
   (void)SetStartUpEntry(false);
+  ASSERT_FALSE(QFile::exists(StartUpEntryFileName())) << StartUpEntryFileName().toStdString();
   frame.LoadOptions();
   box("CheckBoxStartup")->setChecked(true);
   frame.Apply();
@@ -105,6 +111,10 @@
 TEST_F(FrameMixTest, LogPeriodCountsAs30WhenNegativeOrNotANumber) {
   // " 7 " is trimmed to "7"; a negative or non-numeric entry is stored as 30.
   for (const auto &[entered, stored] : {std::pair{" 7 ", "7"}, {"-5", "30"}, {"abc", "30"}}) {
+    // Each step starts without a stored period: the 30 of one step would otherwise pass for the
+    // 30 the next one has to store, even if that Apply wrote nothing.
+    local.deleteKey(keys::Config, keys::LogClearPeriod);
+    ASSERT_FALSE(local.valueExists(keys::Config, keys::LogClearPeriod)) << entered;
     edit("EditLogClearPeriod")->setText(entered);
     frame.Apply();
     EXPECT_EQ(local.readString(keys::Config, keys::LogClearPeriod, {}), stored) << entered;
@@ -250,15 +260,26 @@
   frame.ClearLogFile();
   // 9 bytes is the whole line "line\t1\t\r\n", so the refusal left the file as it was.
   EXPECT_EQ(QFileInfo(GetLogFileName()).size(), 9);
+  // Only the refusal was taken from the script; the acceptance is still to come.
+  EXPECT_EQ(prompts.script.size(), 1u);
   frame.ClearLogFile();
-  // The log is emptied to zero bytes, not removed.
+  // The second clearing asked as well, rather than going ahead after the first question.
+  EXPECT_TRUE(prompts.script.empty());
+  // The log is emptied to zero bytes, not removed. The size alone cannot tell: it is 0 for a
+  // missing file too.
+  EXPECT_TRUE(QFileInfo(GetLogFileName()).isFile());
   EXPECT_EQ(QFileInfo(GetLogFileName()).size(), 0);
 
   QFile::remove(GetLogFileName());
   QDir().mkpath(GetLogFileName()); // a folder where the log should be
   prompts.script = {true};
+  // Only the texts of this clearing count below.
+  prompts.shown.clear();
   // The confirmation is accepted, so the error comes from the write to the folder.
   frame.ClearLogFile();
+  // The answer was taken: the error did not come in place of the question.
+  EXPECT_TRUE(prompts.script.empty());
+  ASSERT_FALSE(prompts.shown.isEmpty());
   EXPECT_TRUE(prompts.shown.last().startsWith("error: Sorry, can't save file!"));
 }
 
